The wildcard search does comparisons that cannot lead to a match. It keeps trying positions near the end of the text where too few characters are left for the pattern. In a whole-text search such as "*total", it also tries the ending at every position, although the ending can only match in one place. Find and replace run this search over many cells, some of them long, so the waste adds up. The search should use the number of characters a pattern needs to skip such positions. Matches, their spans and the pattern rules must stay as they are.

`Search` walks the starts from `from` upwards and learns about the length of the text only while it compares. The loop header has no bound. The search ends when the pattern matches, when `j == length` stops it partway through the pattern, or when the check at the bottom sees `anchorStart` or `start >= length`. The end anchor is also checked late: `anchorEnd && j != length` is tested only after the whole pattern has matched at some start. So two facts that are known before any comparison, the size of the pattern and the size of the text, are used only afterwards.

A pattern needs one character of text for each literal and each "?", and none for a "*". An escape such as "~*" is two pattern characters but one literal. If I count this first, a start is worth trying only when at least that many characters remain after it. Without a "*", the count is also the exact length of any match. If the match must then end with the text, only one start is possible, namely the text length minus the count.

The second case matters more. Whole-text search passes `anchorEnd` down to the nested call that searches for the rest of the pattern after a "*", and that nested call has `anchorStart` false. For the last piece of a pattern like "*cd" it therefore tries one start after another. With the text "cdcdx", the present code matches "cd" at start 0, finds that `j` is 2 and not 5, and moves on. It repeats this at start 2 and gives up only when it reaches the end of the text. With the count, the piece needs 2 characters, so it goes straight to start 3, sees "d" where it wants "c", and returns false after one comparison.

The plain case also improves. For the pattern "abcd" and the text "xya", the present code compares at starts 0, 1 and 2, matches the "a", and returns false only because the text runs out. The new code sees that 3 is less than 4 and returns before it compares anything. For "total" against "totals" as a whole-text search, the present code matches five characters before the end check fails. In the new code the only start that could end with the text is 1, while the start anchor allows only 0, so the range of starts is empty.

I want to do this inside `Search` rather than as a quick length check in front of it. A check in front would reject short texts, but it would leave the nested search for the last piece as it is, and that search does the most needless work. Inside `Search`, both anchors come down to choosing a first and a last start. The end-of-text tests in the inner loop then become redundant, because a permitted start always leaves enough characters for the literals and "?" that come before a "*" or the end of the pattern.

The count has to read escapes exactly as the matching loop does, or the bound would be wrong. If "~*" counted as a "~" and a "*", the search would believe the pattern could stretch. I therefore put the width of an escape in one small helper, `TokenWidth`, and let both the count and the match use it. A "~" before an ordinary character, or at the end of the pattern, still has width one and is still a literal.

The edge cases keep their results. A pattern of only "*" needs 0 characters, so an empty text still gets start 0 and matches with an empty span. A trailing "*" still takes the rest of the text. The subtraction `length - from` cannot wrap, because a nested call receives `j`, which never passes `length`. The reasoning that a failed nested search rules out later starts also holds, since the starts now skipped could never have matched.

The price is one pass over the pattern per call, including each nested call, so a pattern with very many "*" reads its own tail repeatedly. Patterns are probably short next to the texts, and I accept that cost rather than pass counts through the recursion.

No interface changes, so find in range and replace in range get the same answers as before. Tests should pin the spans around the new bounds: a text exactly as long as the pattern needs, one character shorter and one longer, with and without whole-text matching. They should include "~*" and "~~*" at the end of a pattern, and "ab*cd" against "abcXcd" as a whole-text search, which must still give the span from 0 to 6.

@@ -8,24 +8,52 @@
 
 bool IsEscapable(char c) { return c == '*' || c == '?' || c == '~'; }
 
+// How many pattern characters the element at `pattern` takes: two for an
+// escape, otherwise one.
+size_t TokenWidth(const char* pattern) {
+  return pattern[0] == '~' && IsEscapable(pattern[1]) ? 2 : 1;
+}
+
+// The fewest characters of text the pattern can match: one for each literal
+// and "?", none for a "*". Without a "*" every match has exactly this length.
+size_t ShortestMatch(const char* pattern, bool* hasStar) {
+  size_t count = 0;
+  *hasStar = false;
+  for (; *pattern != '\0'; pattern += TokenWidth(pattern)) {
+    if (*pattern == '*') {
+      *hasStar = true;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool SameCharacter(char patternChar, char textChar, bool matchCase) {
   if (matchCase) return patternChar == textChar;
   return OsCharUpper(static_cast<uint8_t>(patternChar)) == OsCharUpper(static_cast<uint8_t>(textChar));
 }
 
-// Tries each start from `from` in turn. anchorStart allows only the start
-// `from`; anchorEnd asks the match to end with the text. The rest of the
-// pattern after a "*" is searched by a nested call, which tries every start
-// itself, so a failed nested search means that no later start can succeed.
+// Tries in turn each start from `from` on that leaves enough text for the
+// pattern. anchorStart allows only the start `from`; anchorEnd asks the match
+// to end with the text, which leaves a pattern without "*" a single start. The
+// rest of the pattern after a "*" is searched by a nested call, which tries
+// every possible start itself, so a failed nested search means that no later
+// start can succeed.
 bool Search(const char* pattern, const char* text, size_t length, size_t from, bool matchCase,
             bool anchorStart, bool anchorEnd, WildcardSpan* span) {
-  for (size_t start = from;; ++start) {
+  bool hasStar;
+  const size_t needed = ShortestMatch(pattern, &hasStar);
+  if (length - from < needed) return false;
+  const size_t latest = length - needed;
+  const size_t first = anchorEnd && !hasStar ? latest : from;
+  const size_t last = anchorStart ? from : latest;
+  for (size_t start = first; start <= last; ++start) {
     size_t i = 0;
     size_t j = start;
     for (;;) {
       const char p = pattern[i];
       if (p == '\0') {
-        if (anchorEnd && j != length) break;
         *span = {start, j};
         return true;
       }
@@ -39,24 +67,20 @@
         *span = {start, rest.end};
         return true;
       }
-      if (j == length) return false;
+      // The start leaves all the characters the pattern needs, so j < length.
       if (p == '?') {
         ++i;
         ++j;
         continue;
       }
-      size_t width = 1;
-      char literal = p;
-      if (p == '~' && IsEscapable(pattern[i + 1])) {
-        literal = pattern[i + 1];
-        width = 2;
-      }
+      const size_t width = TokenWidth(pattern + i);
+      const char literal = pattern[i + width - 1];
       if (!SameCharacter(literal, text[j], matchCase)) break;
       i += width;
       ++j;
     }
-    if (anchorStart || start >= length) return false;
   }
+  return false;
 }
 
 }  // namespace
